Two hand-over tests check that the player's state is kept, but they check it while that state still equals its starting values. Continue Game would pass even if it emptied the well, and answering No to "Save changes?" would pass even if it restored the default keys. Both tests should fail in those cases, because losing a game or chosen keys is what they guard against.

Both tests share one weakness: the value they expect to survive is the same value a reset would produce. In the Continue test the snapshot `before` is taken after a single `Timer1_Timer()` call on a fresh game. I know that `NewGame` clears the well and starts at level 1 with score 0, and one tick from the top probably lands nothing. So `before.Board` is most likely an empty grid, and comparing it with `module->game.Board` cannot tell a kept well from a cleared one. `CurrentRow` and `NextColumn` are better evidence, but the level, the score, the falling column's pieces and its place across the well are not compared at all.

The "Save changes?" test has the same gap. It runs No first and Yes second, and after No it expects `KeyBindings{}`. That catches a No that copies the boxes, but not a No that puts the defaults back, because the bindings were the defaults already. A player who has saved their own keys once and later answers No is the case that matters, and no round starts from there.

For the game, I give the state values a fresh game does not have before the snapshot is taken: a red piece at `FloorRow`, column 1, the falling column at 3, level 4 and score 950. I set them directly instead of playing up to them, because a landing would depend on the random columns and might clear pieces, and the test is about the hand-over and not the rules. No tick is called between the snapshot and the comparisons, so the piece on the floor and the shifted column play no part in any rule. Suppose Continue cleared the well: at present an empty grid is compared with an empty grid and passes, whereas now `Board(23, 1)` is `Red` in `before` and `Empty` afterwards, so the check fails. A score reset to 0 now fails against 950.

For the keys, I keep the two existing rounds in their order, so Yes still starts from the defaults, and add a second No after it with different codes in the boxes. Swapping the order to Yes then No would lose the check that No works from the defaults. Suppose No assigned `KeyBindings{}`: the present rounds both pass, but the third round expects left 67, right 68, down 65 and rotate 66 and finds the arrow keys. Its boxes hold 70 to 73, so a No that wrongly copies them is caught there too, which reusing 65 to 68 would hide.

With three rounds, the expected bindings no longer follow from the answer alone, since No means the defaults once and the saved keys once. I therefore put the boxes, the answer and the bindings expected afterwards side by side in a small local table. The question's text and the check that `MessageMode` stays at `SaveChanges` still apply in each round. The program itself should need no change, because Continue is meant to resume the kept game and only Yes is meant to store the codes.

@@ -119,6 +119,11 @@
 
     // One tick moves the game on before its state is kept for comparison.
     game().Timer1_Timer();
+    // None of these is what a new game starts with, so a Continue that reset any of them would show.
+    module->game.Board(FloorRow, 1) = CellCode::Red;
+    module->game.CurrentCol = 3;
+    module->game.GameLevel = 4;
+    module->game.GameScore = 950;
     game().move(200, 50);
     const GameState before = module->game;
     // Escape hands over to the menu at the game's new place, 200,50, with the game stopped and
@@ -138,6 +143,11 @@
     EXPECT_EQ(module->game.CurrentRow, before.CurrentRow);
     EXPECT_EQ(module->game.NextColumn, before.NextColumn);
     EXPECT_EQ(module->game.Board, before.Board);
+    // The falling column, the level and the score are kept as well.
+    EXPECT_EQ(module->game.CurrentCol, before.CurrentCol);
+    EXPECT_EQ(module->game.CurrentColumn, before.CurrentColumn);
+    EXPECT_EQ(module->game.GameLevel, before.GameLevel);
+    EXPECT_EQ(module->game.GameScore, before.GameScore);
 }
 
 // Each case gives the object name of the menu item clicked, the question expected, the answer
@@ -258,17 +268,28 @@
 
 TEST_F(HandOvers, SaveChangesCopiesTheKeyBoxesOnYesOnly)
 {
-    const KeyCodes boxes{65, 66, 67, 68};
-    // No comes first, so the Yes round starts from the default bindings.
-    for (const bool yes : {false, true}) {
-        whenMessageOpens([yes](frmdialog& dialog) {
+    // Each round gives the codes in the boxes, the answer and the bindings expected afterwards.
+    struct Round {
+        KeyCodes boxes;
+        bool yes;
+        KeyBindings after;
+    };
+    const KeyBindings saved{67, 68, 65, 66};
+    // No comes first, so the Yes round starts from the default bindings; the last No starts from
+    // the saved ones, so it shows that No keeps the player's keys and does not restore the defaults.
+    const std::array rounds{
+        Round{KeyCodes{65, 66, 67, 68}, false, KeyBindings{}},
+        Round{KeyCodes{65, 66, 67, 68}, true, saved},
+        Round{KeyCodes{70, 71, 72, 73}, false, saved},
+    };
+    for (const Round& asked : rounds) {
+        whenMessageOpens([&asked](frmdialog& dialog) {
             EXPECT_EQ(labelText(dialog, "lblText"), QStringLiteral("Save changes?"));
-            clickButton(dialog, yes ? "lblYes" : "lblNo");
+            clickButton(dialog, asked.yes ? "lblYes" : "lblNo");
         });
-        module->askToSaveKeys(&menu(), boxes);
-        // On Yes the bindings take the four codes in the order the expectation lists; on No they
-        // stay the defaults.
-        EXPECT_EQ(module->keys, (yes ? KeyBindings{67, 68, 65, 66} : KeyBindings{}));
+        module->askToSaveKeys(&menu(), asked.boxes);
+        // On Yes the bindings take the four codes; on No they stay as they were.
+        EXPECT_EQ(module->keys, asked.after);
         // MessageMode keeps SaveChanges after either answer.
         EXPECT_EQ(module->MessageMode, Message::SaveChanges);
     }
